The display-rate and poke tests promise more than they check. One says hostile race records must not write, but it looks only at the returned flags. Another covers "outside a race" only with no memory at all. The refused record near the end of RAM has a zero flag byte, so the flash poke is already off there. No test ties the margin to the race's period, or runs sixty fps without smooth flashes. Please make the tests check these promises, and give the repeated race set-up one home, so that a stray write or wrong period fails a test.

The display-rate and poke tests carry good comments, but in several places the assertions are weaker than the comments. In the hostile-record loop, `apply_pokes` runs with both options at 1, and the test then asserts that `made.sixty_fps` and `made.smooth_flashes` are false. Those two values are what the function says about itself. If it wrote into guest RAM and still returned false, the loop would pass, although its comment says that none of these records may write.

The direct way to check "nothing written" is to compare guest RAM before and after the call. `GuestMemory` exposes its RAM store through `bytes()`, so a small helper, `ram_of`, can copy it into a plain `std::vector<uint8_t>`. One equality then covers the whole 32 MiB. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two vectors of that size.

The write generations in `GuestMemory` are an alternative, since they count stores per 1 KiB granule. However, they also count every mutable raw pointer handed out, even if nobody writes through it. A harmless bounds check by pointer could then look like a write. Comparing bytes asks the question that the comment asks, and a few copies of 32 MiB are affordable in a unit test.

The second weak place is the record at `0x0A000000 - 4470`. Its flag byte, at offset 4460, lies at 0x09FFFFF6 and fits in RAM, while its flash word, at offset 4476, begins at 0x0A000006, past the end. The present call passes 0 for sixty fps, and nothing has set that flag byte, so it is 0. That is the same state as the "30 fps mode with sixty fps off" step, where the flash word is left alone anyway. The check therefore passes whether or not the address is ever tested.

To make the address the deciding factor, I keep the present call, store 1 into that flag byte, and call again with the same options. The flash poke now has no reason to stay away except that the word does not fit. The expected answer is still false with RAM unchanged, as the comment about a refused record says. If the bound were missing, the store would go outside RAM and would probably throw, which also fails the test.

For the display rate, the comment reads "Outside a race (or with no memory)", yet the only call passes `nullptr`. The ordinary case is a running game whose race words name no race. A new `GuestMemory` holds zeros, so both words are 0, and this is the least arguable form of "no race". I run the existing three assertions over both pointers. I do not try one word set and the other 0 here, because these tests do not say how the display-rate step would treat that mix.

The case table is also a cheap place to check the other half of `DisplayRate`. The header describes `period` as the race's vblank period, 0 only when pacing is off, and mode 1 as a fast display outside a race. So each row can be computed a second time without memory. The mode is then 1 where the race gave 2, and otherwise 0. The period equals the row's period, and the vblank is 16683 in every row. For the 120 Hz row that means mode 1, period 8375 and vblank 16683.

Three inputs are worth adding to the table. An override of 60.4 Hz is under the 60.5 Hz limit that the header names, so it must be off. A shell rate of 300 Hz must clamp to 240 and give 4188 us, as the override of 300 does. An override of -1 counts as not given, so a 144 Hz shell decides and gives 6979 us. I leave out exactly 60.5, since only the word "above" in a comment settles it, and I leave out fractional rates that turn pacing on, because the text form of such a rate is not established by these cases.

The margin is where the tests have a real hole. `margin_from` is checked as a parser, and the table always uses the default margin of 0.005, so nothing shows that another margin reaches the period. An implementation that ignored `DisplayRateInputs::margin` would pass today. The five in-race rates fit one formula, one million divided by the display rate times one minus the margin, rounded to the nearest microsecond. The 61 Hz row separates this from multiplying the display's period by 1.005: the division gives about 16475.8, hence 16476, while the product rounds to 16475.

With that formula at 120 Hz, the text "0" gives 1000000 / 120, about 8333.3, hence 8333. The text "0.02" gives 1000000 / 117.6, about 8503.4, hence 8503, and "0.25" gives 1000000 / 90, hence 11111. With no text the margin is 0.005 and the period stays 8375, the value that the table already holds. I choose margins whose results are well away from a half, so rounding noise cannot decide a case. "0" also covers the inclusive lower end of the documented range. I do not assert the printed line for these margins, because only the text for 0.005 is known.

The same test can pin `hz`, which is otherwise seen only through the printed line. A margin slows the game but does not alter the display, so `hz` must remain 120 in each of those cases. A 300 Hz override must leave `hz` at 240, matching the field's description as clamped.

The pokes also lack a case for one option acting alone. Today sixty fps is only ever passed as 1 together with smooth flashes, so a version that tied the flash poke to the wrong option could go unnoticed. A new case starts a race with 0x12345678 in the flash word and passes 1 and 0. It expects the flag byte to become 1 and the flash word to keep its value. A second call then writes nothing, because the flag is already set. I also add the step with both options at 0, which must leave RAM exactly as it was.

All of these cases need the same preparation, and the present lines spell the two race-word addresses and 0x08B00000 out three times. I put that into `RaceMemory`, a small type derived from `GuestMemory` whose constructor stores the words and takes the record as an argument. A function returning a prepared `GuestMemory` is not an option, since its copy constructor is deleted. Named constants for the record and the two offsets replace the bare 4460 and 4476, which makes the end-of-RAM arithmetic easier to follow.

What must not happen is that an existing check gets lost on the way. The first call with both options on still expects both results to be true in a single draw sync, so the sixty-fps-alone case gets its own memory instead of running before it. The flash word is still compared with 0x12345678 and later with 0, and the old margin assertions stay as they are. The added expectations rest on the header comments and on values that the tests already hold. The one that relies most on a comment is the refused record with its flag set, and if it ever fails, the bound in `apply_pokes` is the first thing to look at.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "game/display_rate.h"
 #include "game/enhancements.h"
@@ -18,10 +21,28 @@
 using halvard::enhancements::display_rate_line;
 using halvard::enhancements::DisplayRateInputs;
 
+constexpr uint32_t kRamSize = 0x2000000;
+constexpr uint32_t kRamEnd = corvane::GuestMemory::kRamStart + kRamSize;
+constexpr uint32_t kRecord = 0x08B00000;    // where these tests put the race's record
+constexpr uint32_t kRecordWord = 0x08A8E960;  // the race word the pokes' record is taken from
+constexpr uint32_t kFlagByte = 4460;        // in the record: 1 at the full frame rate
+constexpr uint32_t kFlashWord = 4476;       // in the record: cleared for smooth flashes
+
+// Guest memory with the race words set; a test may name another record in the second.
+struct RaceMemory : corvane::GuestMemory {
+    explicit RaceMemory(uint32_t record = kRecord) : GuestMemory(kRamSize) {
+        store32(0x08A8C5F4, kRecord);
+        store32(kRecordWord, record);
+    }
+};
+
+// A copy of guest RAM, to show that a call wrote nothing.
+std::vector<uint8_t> ram_of(const corvane::GuestMemory& memory) {
+    return std::vector<uint8_t>(memory.bytes().begin(), memory.bytes().end());
+}
+
 TEST(DisplayRate, PeriodsLinesAndFallBacks) {
-    corvane::GuestMemory memory(0x2000000);
-    memory.store32(0x08A8C5F4, 0x08B00000);
-    memory.store32(0x08A8E960, 0x08B00000);
+    const RaceMemory memory;
     struct Case {
         double override_hz;
         std::optional<double> shell;
@@ -46,6 +67,11 @@
          "[skelda] display rate: 120 Hz display, the game at 119.40 Hz (margin 0.005, 8375 us a vblank)"},
         {0, 60.0, 1, 0, 0, "[skelda] display rate: off"},
         {0, {}, 1, 0, 0, "[skelda] display rate: off"},  // no shell
+        {60.4, {}, 1, 0, 0, "[skelda] display rate: off"},  // just under the 60.5 Hz limit
+        {0, 300.0, 1, 2, 4188,  // the shell's rate is clamped like the override
+         "[skelda] display rate: 240 Hz display, the game at 238.78 Hz (margin 0.005, 4188 us a vblank)"},
+        {-1, 144.0, 1, 2, 6979,  // a negative override counts as not given
+         "[skelda] display rate: 144 Hz display, the game at 143.29 Hz (margin 0.005, 6979 us a vblank)"},
         {120, {}, 0, 0, 0, "[skelda] display rate: off"},
         {120, {}, 2, 0, 0, "[skelda] display rate: off"},  // a forced value other than 0 and 1
     };
@@ -59,54 +85,111 @@
         EXPECT_EQ(rate.period, c.period) << c.line;
         EXPECT_EQ(display_rate_line(rate, 0.005), c.line);
         EXPECT_EQ(rate.vblank, c.mode == 2 ? c.period : 16683u);
+        // The same inputs without a race: the period is known, the kernel keeps the PSP's.
+        const auto idle = compute_display_rate(in, nullptr);
+        EXPECT_EQ(idle.mode, c.mode == 2 ? 1 : 0) << c.line;
+        EXPECT_EQ(idle.period, c.period) << c.line;
+        EXPECT_EQ(idle.vblank, 16683u) << c.line;
     }
     // Outside a race (or with no memory) the PSP's period stays while the line names the race's rate.
     DisplayRateInputs in;
     in.option = 1;
     in.override_hz = 120;
-    const auto outside = compute_display_rate(in, nullptr);
-    EXPECT_EQ(outside.mode, 1);
-    EXPECT_EQ(outside.vblank, 16683u);
-    EXPECT_EQ(display_rate_line(outside, 0.005),
-              "[skelda] display rate: 120 Hz display, the game at 119.40 Hz in a race (margin 0.005), the PSP's "
-              "59.94 Hz outside one");
+    const corvane::GuestMemory no_race(kRamSize);  // both race words are 0
+    const corvane::GuestMemory* const outside_race[] = {nullptr, &no_race};
+    for (const corvane::GuestMemory* where : outside_race) {
+        const auto outside = compute_display_rate(in, where);
+        EXPECT_EQ(outside.mode, 1);
+        EXPECT_EQ(outside.vblank, 16683u);
+        EXPECT_EQ(display_rate_line(outside, 0.005),
+                  "[skelda] display rate: 120 Hz display, the game at 119.40 Hz in a race (margin 0.005), the PSP's "
+                  "59.94 Hz outside one");
+    }
     for (const char* bad : {"0.5", "-0.1", "x", ""}) EXPECT_EQ(halvard::enhancements::margin_from(bad), 0.005) << bad;
     EXPECT_EQ(halvard::enhancements::margin_from(nullptr), 0.005);
     EXPECT_EQ(halvard::enhancements::margin_from("0.01"), 0.01);
+}
+
+// The margin lengthens the race's period and leaves the display's own rate alone.
+TEST(DisplayRate, TheMarginSetsTheRacePeriod) {
+    const RaceMemory memory;
+    struct Case {
+        const char* text;
+        double margin;
+        uint64_t period;
+    };
+    const Case cases[] = {{nullptr, 0.005, 8375}, {"0", 0.0, 8333}, {"0.02", 0.02, 8503}, {"0.25", 0.25, 11111}};
+    DisplayRateInputs in;
+    in.option = 1;
+    for (const Case& c : cases) {
+        in.override_hz = 120;
+        in.margin = halvard::enhancements::margin_from(c.text);
+        EXPECT_EQ(in.margin, c.margin);
+        const auto rate = compute_display_rate(in, &memory);
+        EXPECT_EQ(rate.period, c.period) << c.margin;
+        EXPECT_EQ(rate.vblank, c.period) << c.margin;
+        EXPECT_EQ(rate.hz, 120.0) << c.margin;
+        in.override_hz = 300;
+        EXPECT_EQ(compute_display_rate(in, &memory).hz, 240.0) << c.margin;
+    }
 }
 
 // Race words and records the game controls: none of these may write or throw.
 TEST(Enhancements, PokesOnlyInsideARealRaceRecord) {
     const uint32_t hostile[] = {0, 0xFFFFFFFF, 0xFFFFEE80, 0x09FFFFF0, 0x0A000000, 0x087FFFFF};
     for (uint32_t record : hostile) {
-        corvane::GuestMemory memory(0x2000000);
-        memory.store32(0x08A8C5F4, 0x08B00000);
-        memory.store32(0x08A8E960, record);
+        RaceMemory memory(record);
+        const auto before = ram_of(memory);
         const auto made = halvard::enhancements::apply_pokes(memory, 1, 1);
         EXPECT_FALSE(made.sixty_fps) << std::hex << record;
         EXPECT_FALSE(made.smooth_flashes) << std::hex << record;
-    }
-    corvane::GuestMemory memory(0x2000000);
-    const uint32_t r = 0x08B00000;
-    memory.store32(0x08A8C5F4, r);
-    memory.store32(0x08A8E960, r);
-    memory.store32(r + 4476, 0x12345678);
+        EXPECT_TRUE(ram_of(memory) == before) << std::hex << record;
+    }
+    RaceMemory memory;
+    memory.store32(kRecord + kFlashWord, 0x12345678);
+    const auto before = ram_of(memory);
+    // Both options off: nothing is written.
+    auto made = halvard::enhancements::apply_pokes(memory, 0, 0);
+    EXPECT_FALSE(made.sixty_fps || made.smooth_flashes);
+    EXPECT_TRUE(ram_of(memory) == before);
     // 30 fps mode with sixty fps off: the flag stays 0 and the flash word is left alone.
-    auto made = halvard::enhancements::apply_pokes(memory, 0, 1);
+    made = halvard::enhancements::apply_pokes(memory, 0, 1);
     EXPECT_FALSE(made.sixty_fps || made.smooth_flashes);
-    EXPECT_EQ(memory.load32(r + 4476), 0x12345678u);
+    EXPECT_EQ(memory.load32(kRecord + kFlashWord), 0x12345678u);
+    EXPECT_TRUE(ram_of(memory) == before);
     // Sixty fps sets the flag; the flash word is then cleared at every draw sync.
     made = halvard::enhancements::apply_pokes(memory, 1, 1);
     EXPECT_TRUE(made.sixty_fps);
     EXPECT_TRUE(made.smooth_flashes);
-    EXPECT_EQ(memory.load8(r + 4460), 1u);
-    EXPECT_EQ(memory.load32(r + 4476), 0u);
+    EXPECT_EQ(memory.load8(kRecord + kFlagByte), 1u);
+    EXPECT_EQ(memory.load32(kRecord + kFlashWord), 0u);
     made = halvard::enhancements::apply_pokes(memory, 1, 1);
     EXPECT_FALSE(made.sixty_fps);  // already at the full rate: nothing written
     EXPECT_TRUE(made.smooth_flashes);
     // A record whose flash word would end past RAM is refused even though its flag byte fits.
-    memory.store32(0x08A8E960, 0x0A000000 - 4470);
+    const uint32_t cut_off = kRamEnd - 4470;
+    memory.store32(kRecordWord, cut_off);
     EXPECT_FALSE(halvard::enhancements::apply_pokes(memory, 0, 1).smooth_flashes);
+    // The same with its flag set, so that only the flash word's address stands in the way.
+    memory.store8(cut_off + kFlagByte, 1);
+    const auto flagged = ram_of(memory);
+    EXPECT_FALSE(halvard::enhancements::apply_pokes(memory, 0, 1).smooth_flashes);
+    EXPECT_TRUE(ram_of(memory) == flagged);
+}
+
+TEST(Enhancements, SixtyFpsAloneLeavesTheFlashWord) {
+    RaceMemory memory;
+    memory.store32(kRecord + kFlashWord, 0x12345678);
+    auto made = halvard::enhancements::apply_pokes(memory, 1, 0);
+    EXPECT_TRUE(made.sixty_fps);
+    EXPECT_FALSE(made.smooth_flashes);
+    EXPECT_EQ(memory.load8(kRecord + kFlagByte), 1u);
+    EXPECT_EQ(memory.load32(kRecord + kFlashWord), 0x12345678u);
+    // The flag is set by now: a second draw sync writes nothing.
+    const auto before = ram_of(memory);
+    made = halvard::enhancements::apply_pokes(memory, 1, 0);
+    EXPECT_FALSE(made.sixty_fps || made.smooth_flashes);
+    EXPECT_TRUE(ram_of(memory) == before);
 }
 
 TEST(ViewAspect, ThePspsShape) {
